Starting a child process with a changed environment accepts settings that an environment cannot represent. A name that is empty or contains '=', or a name or value with an embedded NUL, is passed on and can reach the child as something the caller did not ask for. Setting the same name twice gives the child two entries for it, and which one counts depends on the child. Such unusable settings should make the start fail with an error that names the variable and the reason, and a repeated name should take its last value. A setting whose name is also removed should still be ignored.

The weakness is in how changed_environment turns changes.set into "NAME=value" text. Today it pushes name + "=" + value for every pair whose name is not in changes.remove, and it looks at nothing else. That format has rules which a std::pair of strings does not enforce: the name ends at the first '=', and an entry is a C string, so it ends at the first NUL. A caller can therefore pass a setting that reads back as a different one, and spawn_process gives no sign of it.

Take an inherited environment of A=1 and a setting with the name "A=B" and the value "c". The replaced lambda compares the inherited name "A" with "A=B", finds no match and keeps A=1. The second loop then adds "A=B=c", which a reader of the environment splits into the name A and the value "B=c". The child gets two entries for A, and neither is what was asked for. With the new lines, spawn_process returns the error: cannot set the environment variable "A=B": the name contains '='.

Repeated names are the other half of the problem. From A=1 and B=2, setting B=3 and then B=4 gives A=1, B=3 and B=4 today. The inherited B is gone, but both new ones are present. A lookup that stops at the first match sees 3, while a program that loads the entries into a map may well end up with 4. With the new lines the result is A=1 and B=4. I prefer the last value because changes.set is an ordered list, and a later setting naturally replaces an earlier one. A caller that repeats a name and relies on the child finding the first value would notice this, so it belongs in the comment above changed_environment.

I do not want to treat a repeated name as an error. It has an obvious meaning, and code that appends an override to a list of defaults is reasonable. An empty name or an embedded NUL has no such meaning. Dropping such a setting silently would start the child without something the caller considered necessary, and cutting the value at the NUL would only make today's probable outcome official. spawn_process already returns a Result, so a failure is the honest answer and needs no new way of reporting.

The check can sit in spawn_process or in changed_environment. I put it in the loop that builds the entries, because that loop already knows which settings take effect. A setting whose name is also removed is skipped first, as today, so an unusable value there does no harm and does not become a new failure. The same goes for a setting that a later one replaces: its value never reaches the child, so it is not judged. If the shared name itself is bad, the last setting with that name still fails.

This means changed_environment has to return a Result, and spawn_process has to take the value out before it fills in the launch options. I do that as its first step, so a bad setting is reported before launch_process is called and there is no child to clean up. The vector is then moved into the environment option.

The message needs some care when the name itself contains a NUL, since text with a NUL in the middle tends to be cut off wherever it is printed through a C interface. Formatting name.c_str() shows the name up to the NUL, and the reason after it stays readable. Names in changes.remove need no check: a name that no entry can have is already absent, so removing it has nothing to do. The callers in the watchdog and the host services pass only a program and its arguments, so their environment holds the same entries as before.

Tests should pin down the failure for an empty name, for "A=B", and for a NUL in the name and in the value, including the reason in the text. Another should set B twice and have the child print its whole environment, expecting a single B with the last value; a plain lookup would not reveal a leftover duplicate. One more should remove a name that is also set to a value with a NUL, and expect the start to succeed with that name unset.

@@ -33,9 +33,21 @@
 // Name of an environment entry "NAME=value".
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Why "name=value" would not read back as this name and value; empty when it does. An entry is a
+// C string whose name ends at the first '='.
+std::string_view setting_problem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('=') != std::string::npos) return "the name contains '='";
+  if (name.find('\0') != std::string::npos) return "the name contains a NUL";
+  if (value.find('\0') != std::string::npos) return "the value contains a NUL";
+  return {};
+}
+
 // Inherited entries come first, without those set or removed, then the set ones. Removal wins when
 // a name is in both lists: from A=1 and B=2, setting B=3 and C=4 and removing C gives A=1 and B=3.
-std::vector<std::string> changed_environment(const EnvironmentChanges& changes) {
+// Of several settings of one name the last counts. Fails when a setting that counts cannot be
+// written as an entry.
+Result<std::vector<std::string>> changed_environment(const EnvironmentChanges& changes) {
   const auto replaced = [&](std::string_view name) {
     return std::any_of(changes.set.begin(), changes.set.end(),
                        [&](const auto& s) { return s.first == name; }) ||
@@ -46,10 +58,21 @@
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (!replaced(entry_name(*e))) out.emplace_back(*e);
   }
-  for (const auto& [name, value] : changes.set) {
-    if (std::find(changes.remove.begin(), changes.remove.end(), name) == changes.remove.end()) {
-      out.push_back(name + "=" + value);
+  for (auto s = changes.set.begin(); s != changes.set.end(); ++s) {
+    const auto& [name, value] = *s;
+    if (std::find(changes.remove.begin(), changes.remove.end(), name) != changes.remove.end()) {
+      continue;
     }
+    const bool set_again = std::any_of(std::next(s), changes.set.end(), [&](const auto& later) {
+      return later.first == s->first;
+    });
+    if (set_again) continue;
+    if (const auto problem = setting_problem(name, value); !problem.empty()) {
+      // c_str() shows a name with a NUL up to that NUL, which keeps the message printable.
+      return fail(
+          fmt::format("cannot set the environment variable \"{}\": {}", name.c_str(), problem));
+    }
+    out.push_back(name + "=" + value);
   }
   return out;
 }
@@ -101,12 +124,14 @@
 Result<ChildProcess> spawn_process(const std::filesystem::path& executable,
                                    const std::vector<std::string>& arguments,
                                    const EnvironmentChanges& changes, StandardStreams streams) {
+  // Comes first, so that an unusable setting is reported before any child exists.
+  SV_TRY(std::vector<std::string> environment, changed_environment(changes));
   const auto stream = streams == StandardStreams::Null ? core::process::StandardStream::Null
                                                        : core::process::StandardStream::Inherit;
   SV_TRY(core::process::LaunchedProcess launched,
          core::process::launch_process({.executable = executable,
                                         .arguments = arguments,
-                                        .environment = changed_environment(changes),
+                                        .environment = std::move(environment),
                                         .input = stream,
                                         .output = stream,
                                         .error = stream}));
